The binding tests count announcements but never look at when one arrives, so a field that announced after changing would still pass. Bindings promise one announcement, before the change, and views rely on that order. The tests should check what the published list holds when a write is announced. They should also cover writing back the value a field already holds, a write dropped after the list shrinks, a list that becomes long enough again, and an element reached through a binding to a published list, both inside and outside its bounds.

The fixture listens to the owner publisher, and its listener does one thing: it increments announcements. That is enough to show that toField.set({"only"}) announces once, and that a write outside the list announces nothing. It says nothing about order. Binding promises that a write to a published field is announced once, before the change, and only the "once" half of that promise is checked today.

The gap is easy to see with a concrete value. Suppose Published::set stored the value first and called owner_.send() afterwards. In the write-through test, notes would still end up with one entry and announcements would still be 1, so both present checks would pass. A watcher that reads the old state when it hears the announcement would get the new state instead, and nothing in these tests would notice.

The smallest way to observe the order is to let the existing listener take a copy of notes() at the moment it is called. I keep that copy in a fixture member, heldWhenAnnounced. With the present Published, toField.set({"only"}) leaves "first" and "second" in heldWhenAnnounced, while notes holds just "only". With the swapped order, heldWhenAnnounced would hold "only" and the new check would fail, which is the signal I want.

I could give each test its own extra listener instead, but the order matters on several write paths, and repeating the subscription would bury the point of each test. The fixture already owns the one subscription, so it is the natural place. The member is declared before counting, as announcements is, so the subscription is destroyed before anything its listener writes to. Reading notes inside the listener is safe as well, because the field is a fixture member and reads announce nothing.

The write-through test can also settle the case of an equal value. Published states that every write is announced, equal or not, but no check here goes through a binding with an unchanged value. Someone could plausibly put a comparison into the binding's setter to save a re-render, and that would quietly change the contract. Calling toField.set(toField()) after the first write should bring announcements to 2, with "only" both in the list and in the copy taken at the announcement.

For a direct element binding, the write goes through Published::modify rather than set, so it is a separate path that deserves its own order check. After second.set("changed"), the copy must still read "first" and "second". The later out-of-range writes must leave announcements at 1, and the existing checks already cover that, so I leave them alone.

The shrinking case has a smaller hole. After notes.set({}) and the dropped second.set("late"), the test checks that the list is empty but not how many announcements were sent. A binding that called modify and tested the index inside the change function would leave the list empty too, yet it would send a false announcement. The right total is 2: one for the earlier successful write and one for the shrink itself. With that check in place, such a setter would give 5 and fail.

The same spot carries a comment saying that the binding reads the fallback from then on. That is true only while the list stays short, because the getter checks the index on every read. I want to pin that down too: after notes.set({"third", "fourth"}), the same binding should read "fourth", and writing "fifth" should replace just that entry. Those two writes bring the count to 4. The comment has to be reworded so that it no longer suggests a permanent switch to the fallback.

The last gap is an element of a list that is reached through another binding. The existing test for that overload compares flags directly with a vector, so flags is a plain vector and has no publisher to announce anything. The overload copies the list, changes one entry and calls set on the outer binding, which is a different route from the direct element. When the outer binding leads to a published field, that route should still give exactly one announcement, with the old list in place. For index 0, writing "changed" should leave "changed" and "second" in notes and set announcements to 1. Index 2 and index -1 should read "none", and writing to them should leave both the list and the count as they are. If the setter wrote the unchanged copy back for a bad index, the list would look right but the count would give it away.

I prefer a separate test for this to extending the flags test, because the two would share little setup and the failure message should name the case. Nothing in Binding or Published needs to change: as I read their code, they already behave this way, and the new checks only fix that behaviour in place. The opening comment of the tests describes what the fixture records, so it needs to mention the copied list as well as the count.

@@ -1,7 +1,8 @@
 /*
  * Tests Binding, a handle that reads and writes a constant, a plain variable, a Published field or
- * one element of a list. The fixture counts each announcement of the owner publisher, so tests can
- * tell which writes announce a change and which change nothing.
+ * one element of a list. The fixture counts each announcement of the owner publisher and keeps the
+ * list as it stood at that moment, so tests can tell which writes announce a change, which change
+ * nothing, and that an announcement comes before the change it announces.
  */
 #include "app/platform/Binding.h"
 #include "app/platform/ObjectWillChangePublisher.h"
@@ -20,9 +21,14 @@
     ObjectWillChangePublisher owner;
     Published<std::vector<std::string>> notes{owner, {"first", "second"}};
     int announcements = 0;
+    // What notes held while the latest announcement was being sent.
+    std::vector<std::string> heldWhenAnnounced;
     // Declared after owner, so it is destroyed first, while the publisher it listens to still
     // exists.
-    Subscription counting = owner.sink([this] { ++announcements; });
+    Subscription counting = owner.sink([this] {
+        ++announcements;
+        heldWhenAnnounced = notes();
+    });
 };
 
 TEST_F(BindingTest, ConstantIgnoresWrites) {
@@ -40,8 +46,15 @@
     Binding<std::vector<std::string>> toField = Binding<std::vector<std::string>>::to(notes);
     toField.set({"only"});
     EXPECT_EQ(notes().size(), 1U);
-    // One set through the binding announces exactly once.
+    // One set through the binding announces exactly once, before the field takes the new list.
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(heldWhenAnnounced, (std::vector<std::string>{"first", "second"}));
+
+    // Writing the value the field already holds is still a write, and is announced as one.
+    toField.set(toField());
+    EXPECT_EQ(notes(), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(heldWhenAnnounced, (std::vector<std::string>{"only"}));
 }
 
 TEST_F(BindingTest, ElementOfAPublishedListChecksBounds) {
@@ -57,6 +70,7 @@
 
     second.set("changed");
     EXPECT_EQ(notes()[1], "changed");
+    EXPECT_EQ(heldWhenAnnounced, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(announcements, 1);
 
     // Outside the list a write changes nothing and announces nothing.
@@ -65,12 +79,21 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{"first", "changed"}));
     EXPECT_EQ(announcements, 1);
 
-    // The list shrinks under a live binding: it reads the fallback from then on.
+    // The list shrinks under a live binding: it reads the fallback while the list is too short.
     notes.set({});
     EXPECT_EQ(second(), "none");
     // This write past the shrunk end is dropped, as for an index that lay outside from the start.
     second.set("late");
     EXPECT_TRUE(notes().empty());
+    // The shrinking was announced, the dropped write was not.
+    EXPECT_EQ(announcements, 2);
+
+    // Once the list is long enough again, the same binding reads and writes its element.
+    notes.set({"third", "fourth"});
+    EXPECT_EQ(second(), "fourth");
+    second.set("fifth");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"third", "fifth"}));
+    EXPECT_EQ(announcements, 4);
 }
 
 TEST_F(BindingTest, ElementOfABoundListChecksBounds) {
@@ -88,5 +111,30 @@
     EXPECT_TRUE(third());
 }
 
+TEST_F(BindingTest, ElementOfABoundPublishedListAnnouncesOnce) {
+    // The element reaches the field through a binding to the whole list.
+    Binding<std::vector<std::string>> list = Binding<std::vector<std::string>>::to(notes);
+    Binding<std::string> first = Binding<std::string>::element(list, 0, "none");
+    Binding<std::string> missing = Binding<std::string>::element(list, 2, "none");
+    Binding<std::string> negative = Binding<std::string>::element(list, -1, "none");
+
+    EXPECT_EQ(first(), "first");
+    EXPECT_EQ(missing(), "none");
+    EXPECT_EQ(negative(), "none");
+    // Reading announces nothing.
+    EXPECT_EQ(announcements, 0);
+
+    first.set("changed");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"changed", "second"}));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(heldWhenAnnounced, (std::vector<std::string>{"first", "second"}));
+
+    // A write outside the list does not even write the unchanged list back.
+    missing.set("x");
+    negative.set("x");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"changed", "second"}));
+    EXPECT_EQ(announcements, 1);
+}
+
 } // namespace
 } // namespace lumenscroll
